The recording writer promises that, with every line flushed, each line reaches the file before `write()` returns. The writer test reads the file back only after closing it, so a writer that ignored that setting would still pass. The test should also check that lines can be read while the recording is still open, because an interrupted recording depends on this.

The writer test already runs with `every_line_out` both false and true, but it cannot tell the two apart. It writes 100 payload lines, calls `close()`, lets the writer go out of scope and only then calls `read_all`. By that time even a writer that kept everything in memory has finished the file. The declaration of `RecordingWriter` promises more: with the setting on, each line reaches the system before `write()` returns, by a sync flush in a compressed file. It also says that a plain file gets its whole line at once in either mode.

Take a `.gz` name with `every_line_out` true, and suppose the writer ignored the flag. Under the present lines the check after `close()` can still find all 100 entries, so the test passes. Under the new lines, after the first write `written` holds one payload with offset 0 and an empty text, while the unfinished file most likely yields no line at all, so the assertion fails at line 1. With a correct writer, the third write leaves offsets 0, 1 and 2 with the texts "", "x" and "xx", and the read gives exactly those three.

I check inside the write loop rather than once just before `close()`. A single late check would miss a writer that flushes every few lines and happens to flush on the last one. Reading up to 100 short lines after each write is little work. I use `ASSERT_EQ` so that one missing flush stops the test instead of printing a growing list again and again. Keeping this in the existing loop also reuses its names and modes, where a separate test would repeat the setup.

The combination that needs care is a compressed file without per-line flushing. Compression may hold lines back until `close()`, and that is legitimate, so the test must expect nothing of the open file there. It must not demand that lines are absent either, since nothing promises a delay. `readable_while_open` therefore covers both plain cases and the flushed compressed one. The existing check after `close()` still applies to all four combinations.

An open gzip file has no trailer yet, so the reader may deliver the whole lines and then one entry reporting the damaged stream, as its declaration describes for read errors. Comparing the result of `read_all` directly would trip over that entry. A small helper, `read_unfinished`, collects the usable lines and stops at the first unusable entry, but it also expects that entry to be the last one, so that a bad line in the middle is not silently skipped. The comment above `close()` says the file is read back only afterwards. That stops being true, so it has to speak of the finished file instead.

@@ -64,6 +64,22 @@
     if (!reader) return entries;
     while (auto entry = reader->next()) entries.push_back(std::move(*entry));
     return entries;
+}
+
+// The usable lines of a file that may still be open for writing. A compressed one has no trailer
+// yet, so the reader may end with an entry that reports the unfinished stream. That entry is left
+// out, and none may follow it.
+std::vector<RecordingLine> read_unfinished(const std::string& path) {
+    std::vector<RecordingLine> lines;
+    const auto entries = read_all(path);
+    for (const auto& entry : entries) {
+        if (!entry.line) {
+            EXPECT_EQ(&entry, &entries.back()) << entry.line_number << ": " << entry.line.error();
+            break;
+        }
+        lines.push_back(*entry.line);
+    }
+    return lines;
 }
 
 TEST(RecordingFormat, PayloadLinesCarryAnyTextExactlyOnOneLine) {
@@ -242,11 +258,20 @@
             {
                 auto writer = RecordingWriter::create(dir.file(name), every_line_out);
                 ASSERT_TRUE(writer);
+                // A plain file gets each line at once in both modes. A compressed one owes its
+                // lines before close() only when each is flushed; otherwise the compression may
+                // hold them back, so nothing is expected of the open file.
+                const bool readable_while_open = every_line_out || !name.ends_with(".gz");
+                std::vector<RecordingLine> written;
                 for (int i = 0; i < 100; ++i) {
                     ASSERT_TRUE(writer->write(scanner::record::format_payload_line(i, std::string(i, 'x'))));
+                    written.push_back(RecordedPayload{i, std::string(i, 'x')});
+                    if (readable_while_open) {
+                        ASSERT_EQ(read_unfinished(dir.file(name)), written) << "after line " << i + 1;
+                    }
                 }
-                // Closing explicitly lets the test check the result. The file is read back only
-                // after this, once the writer has also gone out of scope.
+                // Closing explicitly lets the test check the result. The finished file is read
+                // back below, once the writer has also gone out of scope.
                 ASSERT_TRUE(writer->close());
             }
             const auto entries = read_all(dir.file(name));
